The camera rig tests watch a blend move the main camera under the default ease in-out, but not under the EaseIn, EaseOut or Linear styles. They also never read the blend progress that the brain reports. Please cover those three styles on a running blend, check that progress measures time rather than distance, and pin down the linear curve between its endpoints, so that a mixed-up style is caught.

CameraBrain lets a game choose the style of its default blend, and it reports how far through its time a blend is with BlendProgress. The rig tests lean on EaseInOut: the one that returns to GameCam, for instance, calls SetDefaultBlend with CameraBlendStyle::EaseInOut and a duration of 0. The curves themselves are tested through CameraBlendEase, including that each style except Cut gives 0 at 0 and 1 at 1. The link between the two is missing. A brain that stored the chosen style but always eased in and out would still satisfy endpoint checks on the free function.

I want one rig test that goes through EaseIn, EaseOut and Linear on the real main camera. Each pass sets a 2 s blend, activates QuestCam and runs 30 frames, which is 0.5 s at 60 frames a second, or a quarter of the time. The x position should then be 20 times CameraBlendEase(style, 0.25f), because the view travels from x = 0 to x = 20. BlendProgress should be 0.25 for all three styles, since its contract speaks of the blend's time and not of the distance covered. After 90 more frames the blend is over, so progress is 1 and IsBlending is false. Progress is also read as 1 before each blend starts.

Taking the expected position from CameraBlendEase has a limit: if the linear curve itself were wrong, both sides of the comparison would be wrong together. The endpoint checks do not help, because a squared curve also gives 0 at 0 and 1 at 1. At 0.25 it would give 0.0625 and put the camera at x = 1.25, where a linear blend stands at x = 5. So I also want a separate test that CameraBlendEase returns its input for Linear at 21 evenly spaced points from 0 to 1. I leave the exact shapes of EaseIn and EaseOut alone. Their names do not settle which end of the blend is the slow one, and a guess about that does not belong in an expectation.

The three styles can share one test body as long as each pass starts from GameCam at rest. I let every blend finish, switch the default to Cut, deactivate QuestCam and step once. An ASSERT_EQ on the position then confirms the return to (0, 10, -10), so a failed reset stops the test instead of producing misleading failures in the next pass. SCOPED_TRACE with EnumName(style) names the style in any failure message.

The mid-blend comparisons need a tolerance, because the elapsed time is probably a sum of float frame steps. I use 1e-4 for progress and 1e-3 for the position. The resting values can be compared exactly: progress is defined as 1 when no blend runs, and a cut should land on the camera's own position. Nothing outside the tests has to change, since BlendProgress and the styles already exist.

@@ -79,6 +79,29 @@
   EXPECT_NEAR(Obj("Main Camera").GetComponent<Camera>()->fieldOfView, 40, 1e-4f);
 }
 
+// Progress counts the blend's time, so it reads the same for every style; the style shows only in
+// how far the camera has come.
+TEST_F(CameraRig, ABlendFollowsItsStyleWhileItsProgressCountsTime) {
+  for (CameraBlendStyle style : {CameraBlendStyle::EaseIn, CameraBlendStyle::EaseOut, CameraBlendStyle::Linear}) {
+    SCOPED_TRACE(EnumName(style));
+    EXPECT_EQ(Brain().BlendProgress(), 1.0f) << "no blend is running yet";
+    Brain().SetDefaultBlend(style, 2);
+    Obj("QuestCam").SetActive(true);
+    Step(30);  // 0.5 s of 2
+    EXPECT_TRUE(Brain().IsBlending());
+    EXPECT_NEAR(Brain().BlendProgress(), 0.25f, 1e-4f);
+    EXPECT_NEAR(CameraPosition().x, 20 * CameraBlendEase(style, 0.25f), 1e-3f);
+    Step(90);
+    EXPECT_FALSE(Brain().IsBlending());
+    EXPECT_EQ(Brain().BlendProgress(), 1.0f) << "a finished blend";
+    // Cut back to GameCam, so that the next style also starts from x = 0 with no blend running.
+    Brain().SetDefaultBlend(CameraBlendStyle::Cut, 0);
+    Obj("QuestCam").SetActive(false);
+    Step();
+    ASSERT_EQ(CameraPosition(), glm::vec3(0, 10, -10));
+  }
+}
+
 TEST_F(CameraRig, DeactivatingTheLiveCameraBlendsBackAndAZeroBlendCuts) {
   Brain().SetDefaultBlend(CameraBlendStyle::EaseInOut, 0);
   Obj("QuestCam").SetActive(true);
@@ -163,6 +186,14 @@
   Obj("Player").transform().SetPosition({6, 0, 5});
   Step();
   EXPECT_NEAR(main.position().x, 6, 1e-4f) << "the view follows the player";
+}
+
+// The right ends alone would not tell a linear curve from an eased one.
+TEST(CameraBlendEase, TheLinearCurveCoversTheWayInStepWithTime) {
+  for (int i = 0; i <= 20; ++i) {
+    float t = static_cast<float>(i) / 20;
+    EXPECT_FLOAT_EQ(CameraBlendEase(CameraBlendStyle::Linear, t), t);
+  }
 }
 
 TEST(CameraBlendEase, EveryCurveRunsFromZeroToOne) {
